PagePresenter::openOutwardLink turns down mail addresses. A well-formed "mailto:" address that names its recipient right after the scheme is treated like a bare word: nothing opens, the result is false, and the console says "Expected a valid URL" unless logging is off. The system opener does accept mail addresses, so the refusal and the message are both wrong. Such an address, with one recipient or several separated by commas, should be handed to the system and give true. A mail address whose recipient is missing or incomplete should still be refused, and addresses that open today must keep opening.

openOutwardLink parses the text into kit::UrlComponents and then applies one test to every address: there must be a scheme, and there must be a host that is not empty. That test suits a web page, because a web address always has an authority after the scheme. It does not suit a mail address, which has the scheme "mailto" followed directly by the recipient. UrlComponents gives a host only when there is an authority, so a mail address arrives with a scheme and a path but no host, and `!parts->host` sends it into the refusal branch.

The refusal contradicts the contracts around it. The declaration of openOutwardLink promises that an address which does not parse is not opened, and a mail address does parse. The declaration of kit::UrlOpener says that its completion reports true for a web or mail address, so the next layer down is ready to show one. The only obstacle is the host test in between. The log line makes this worse, because "Expected a valid URL" tells whoever reads the console that the address is malformed when it is not.

Take "mailto:a@b" as an example. Under the present lines, parse gives the scheme "mailto", the path "a@b" and no host. The condition is true, the console gets "Expected a valid URL" with the default argument, and the function returns false without calling UrlOpener::open. Under the new lines, hasHost is still false, but namesMailRecipients finds the mail scheme and one complete mailbox in the path. The address goes to UrlOpener::open unchanged, nothing is logged, and the result is true.

The quickest remedy would be to drop the host test and accept anything with a scheme. That is too loose, because the test exists to turn down text that leads nowhere, and a web scheme with nothing behind it would then count as opened. Accepting any address with the scheme "mailto" is also too loose: "mailto:" alone has an empty path and would return true although it names nobody. I therefore want a second, equally specific rule for mail beside the host rule, so that each form of address is judged by the part that carries its destination.

The host rule itself stays as it is. I move it into hasHost with the same three conditions: scheme present, host present, host not empty. An address passes if either hasHost or namesMailRecipients holds, so the new condition can only accept more than the old one. Even an unusual mail address written with an authority, which passes today because it has a host, keeps passing. I considered restricting the accepted schemes at the same time, but that would change results for addresses that open now, and the problem does not call for it.

For the recipients I check the shape and no more. isMailbox asks for exactly one "@", with at least one character before it and at least one after it. In "a@b" the "@" is at index 1 and the size is 3, so both sides are filled. "a@", "@b" and "write-review" each fail one of those conditions. Full mail syntax is much richer than this, but checking it is the mail program's work, and a stricter test here would probably refuse addresses that real mail programs take.

A mail address may name several recipients separated by commas, so namesMailRecipients walks the path piece by piece and requires each piece to be a mailbox. With "mailto:a@b,c@d" both pieces pass and the address opens. With "mailto:a@b," the second piece is empty, so the whole address is refused and logged like any other bad one. Splitting on the raw comma is safe because UrlComponents keeps percent escapes: a comma that belongs to a recipient's name is still written "%2C" and does not cut the name in two. An "@" inside a name is likewise still escaped, which is why one literal "@" is the right count.

The scheme of an address does not depend on letter case, so "MAILTO:a@b" means the same as the lower-case form. The description of UrlComponents does not say that the scheme is lowered, so I compare without regard to case instead of relying on it. The comparison handles the ASCII letters itself, which keeps it independent of the locale, and the parser accepts only printable ASCII anyway. Whether UrlOpener treats an upper-case mail scheme as mail when it shows the address still has to be checked.

A subject or body in the query needs no special handling, because the check looks only at the path and the full text is handed over as it came. A recipient given only through a query field leaves the path empty and is still refused, as it is now. I accept that limit, since the usual form puts the recipient after the scheme.

Existing callers should notice nothing. The community page uses a web address with a host, and the review page probably does too, so both pass through hasHost as before. The bare word "write-review", which the tests already expect to be refused, has no scheme and fails both rules. The message text and the meaning of logBadAddress do not change. The comment on the true result speaks only of a page appearing, so I widen it to cover a mail message.

Tests should pin down "mailto:a@b" and "mailto:a@b,c@d" returning true and appearing in UrlOpener::openedAddresses exactly as given, with no console line. They should also check that "mailto:", "mailto:a@", "mailto:@b" and "mailto:a@b," return false and record nothing. One mixed-case scheme is worth a case of its own, as is a refused mail address with logBadAddress set to false, which must stay silent.

@@ -2,7 +2,9 @@
  * Opens pages by pushing them on a weakly held navigation stack, and outside addresses by handing
  * them to the system. Scene pages pass through pushScene, which wraps the making of the page in a
  * function, and then push, which runs it only if the stack still exists. The static methods need
- * no stack and only choose a boss, a title or an address.
+ * no stack and only choose a boss, a title or an address. An outside address must say where it
+ * leads, by a host or, for mail, by its recipients; any other text is turned down here and never
+ * reaches the system.
  */
 #include "hub/PagePresenter.hpp"
 
@@ -13,7 +15,52 @@
 #include "kit/UrlOpener.hpp"
 #include "kit/WeakRef.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnix {
+namespace {
+
+constexpr std::string_view mailScheme = "mailto";
+
+// The scheme of an address means the same in capitals and in small letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A name and a domain with one "@" between them; neither side may be empty.
+bool isMailbox(std::string_view text)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string_view::npos;
+}
+
+bool hasHost(const kit::UrlComponents& parts)
+{
+    return parts.scheme && parts.host && !parts.host->empty();
+}
+
+// A mail address has no host: its path lists the recipients, separated by commas, and each one
+// must be complete. The parts keep their percent escapes, so a comma or an "@" that belongs to
+// a name is still escaped and is not taken for a separator.
+bool namesMailRecipients(const kit::UrlComponents& parts)
+{
+    if (!parts.scheme || !equalsIgnoringCase(*parts.scheme, mailScheme)) return false;
+    std::string_view rest = parts.path;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!isMailbox(rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}
+
 PagePresenter::PagePresenter(kit::NavigationController* navigationController)
     : navigationController(kit::weakRef(navigationController))
 {
@@ -75,13 +122,13 @@
 {
     const auto parts = kit::UrlComponents::parse(address);
     // Parsing alone is not enough: the address also needs a scheme and a host that is not empty,
-    // so a bare word such as "players" is turned down.
-    if (!parts || !parts->scheme || !parts->host || parts->host->empty()) {
+    // or the mail scheme and its recipients, so a bare word such as "players" is turned down.
+    if (!parts || !(hasHost(*parts) || namesMailRecipients(*parts))) {
         if (logBadAddress) kit::Console::print("Expected a valid URL");
         return false;
     }
     kit::UrlOpener::open(address);
-    // True means the address was handed over, not that a page has appeared.
+    // True means the address was handed over, not that a page or a mail message has appeared.
     return true;
 }
 
